A client that sends several requests without waiting for each answer is served poorly on the reply side. Each reply costs its own send while the socket keeps up. Once it falls behind, up to a full turn of requests is still carried out past `kOutLimit`, and bytes already sent stay in the buffer until it drains completely.

Small replies to requests that arrived together should leave together. A connection over the limit should have its next requests wait until its peer has read enough, then continue promptly. Sent bytes should not pile up. Reply order and contents must stay the same, including replies owed before a close.

The reply side of a connection lives in `deliver`, `on_writable` and the request loop of `serve_share`. When nothing is waiting, `deliver` calls `send_some` for the one frame it was given. When something is waiting, it appends the frame to `c.out` and leaves the rest to `on_writable`. This is simple and correct for a client that sends one request and reads one reply, but it has three weaknesses when requests arrive in a group.

The first is the number of system calls. Suppose the buffer holds eight requests whose replies are 36 bytes each, a 16-byte header and a 20-byte block. The loop in `serve_share` submits them one by one, and each `deliver` finds `out_pending()` at zero, so there are eight sends for 288 bytes. The loop could know after `peek` that more bytes follow the current request, but nothing uses that knowledge today.

The second is that the loop condition only tests `parked`, `dead` and the request count. `reading()` also refuses a connection with more than `kOutLimit` reply bytes waiting, but it is consulted only after the loop has ended. Take four buffered reads with replies of about 1 MB each, and a peer that is not reading. The first reply fills the socket, the other three are still carried out, and several megabytes end up in `c.out`, although `kOutLimit` is 64 KB and is meant to be exceeded by one reply at most.

The third is the sent prefix. `on_writable` advances `out_off`, and `c.out` is cleared only once `out_pending()` reaches zero. A peer that reads steadily without ever catching up keeps that prefix alive. With 1,000,000 bytes sent and 40,000 waiting, appending 1,000 more gives a vector of 1,041,000 bytes for 41,000 useful ones. Since `account` counts the capacity, those dead bytes also take budget from other connections.

I treat these as one piece of work, because gathering replies means putting them into `c.out`, and that buffer then has to behave well. `Loop` is declared in a header I am leaving alone, so the new state has to be local to this file. A `thread_local` pointer to the connection whose replies are being gathered fits, because `current_loop` already follows that pattern and `route` hands replies for another loop's connections to that loop. A small scope object sets the pointer around `submit` and restores it afterwards, even if `submit` throws.

Gathering every reply and flushing after the loop would be simpler, but it would add a copy to the most common case, a single request with a single reply. I therefore gather only when `c.in.buffered()` exceeds `c.in.announced()`, meaning bytes follow the current request. The last reply is then sent together with the gathered ones through `sendmsg` with two parts. In the example, seven replies make 252 bytes in `c.out`, and the eighth goes out with them in one call of 288 bytes, provided the socket takes it all. A lone request still goes straight from its frame to the socket.

Gathering is bounded at 32 KB. A frame that would exceed this is not copied, but sent behind the gathered bytes at once, so large sample replies are not delayed or duplicated in memory. The bound is below `kOutLimit`, so gathering alone cannot stop the request loop. The price is that the first small reply of a group waits until the requests behind it are answered, at most sixteen per turn. That should be short, since the core either answers a request or parks it.

`deliver` must now distinguish bytes that are merely gathered from bytes the socket refused. Whether `EPOLLOUT` is in `c.armed` tells exactly that: `watch` arms it whenever bytes are left waiting, and then there is no point in trying another send. For this to hold on arrival at a new loop, where `welcome` sets `armed` to zero, a connection that brings waiting replies has to be watched before it is served. Without that, a flush could bring it below the limit after the request loop had already been skipped, and its buffered requests would be left without a wake-up.

After the request loop, anything still gathered has to go. This happens when the next frame is partial, when a request parks, or when the turn's share is used up. An empty frame passed to `deliver` does this with the same accounting and the same failure handling. The two early exits need more care: today the replies to valid requests ahead of a malformed one have already been offered to the socket when the connection is marked dead. To preserve this, both exits first send what was gathered, and drop the bytes sent so that a later writable event in the same turn cannot send them twice.

Using `reading()` as the loop condition enforces the limit, but it also means whole requests can now stay in the buffer with no further input to announce them. `on_writable` therefore has to resume such a connection. Waiting for zero pending bytes, as it does now, would be late, so I queue the connection in `again` as soon as the waiting bytes fall from above `kOutLimit` to within it. A connection that was never above the limit does not need this, because the loop stops for it only on a partial frame, on parking or on the turn's share, and each of those probably has its own wake-up already.

Time stamps need attention as well. `unfinished_since` is set when bytes remain after a request, and those bytes may now be whole requests we chose not to serve. Resuming restarts that time, so the peer is not charged for our pause. `evict_stalled` has the same trap: a peer that is steadily taking a large reply would look stalled because of an old `unfinished_since`. While a connection is above the limit, I use `active` instead, which moves whenever bytes come or go.

For the prefix, I erase the sent bytes when appending, once they are at least as many as those still waiting. Each erase moves no more bytes than were sent since the last one, so the total cost stays proportional to the traffic. Erasing on every append would move the waiting bytes far too often. In the earlier example the vector shrinks to 40,000 bytes before it can grow again, and its capacity no longer follows the total amount sent.

One difference is visible when a peer vanishes after sending a group of requests. Today the first failed send marks the connection dead and the remaining requests are not submitted. With gathering, the failure appears only when the group is sent, so more of the requests that fully arrived are carried out, still within the sixteen of a turn. I accept that, since the peer did send them and had no guarantee either way.

Tests should send a group of small requests in one write and compare the reply bytes and their order with one-at-a-time requests. They should also place a malformed frame behind valid ones and expect the valid replies before the close. Another case should queue several large reads without reading, check that `held_total` reflects about one reply, then read everything and receive all replies. A last one should keep a peer slightly behind for a long time and check that the held memory levels off.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr size_t kBytesPerTurn = 256 * 1024;
 // Buffers kept by a connection between requests; larger ones go back.
 constexpr size_t kKeptOut = 64 * 1024;
+// Replies to requests that came together leave together: while more of them
+// are buffered, small replies are gathered up to this many bytes. Within
+// kOutLimit, so that gathering alone never holds up a connection's requests.
+constexpr size_t kGatherBytes = 32 * 1024;
+static_assert(kGatherBytes <= kOutLimit);
 // Request and reply bytes all connections together may hold; beyond it no
 // connection's buffer grows until others have given memory back.
 constexpr size_t kTotalBudget = 128u << 20;
@@ -39,15 +45,47 @@
 // The loop whose thread this is.
 thread_local Loop* current_loop = nullptr;
 
+// The connection whose replies this thread gathers now, if any: one of its
+// requests is being carried out and more bytes are buffered behind it.
+thread_local const Conn* gathering = nullptr;
+
+// Gathers the replies of `c` while it lives, when `more` is to come.
+class Gathering {
+ public:
+  Gathering(const Conn& c, bool more) : before_(gathering) { gathering = more ? &c : nullptr; }
+  ~Gathering() { gathering = before_; }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+ private:
+  const Conn* before_;
+};
+
 [[noreturn]] void fail_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Sends what the socket takes now: bytes sent, or -1 when the peer is gone.
-ssize_t send_some(int fd, const std::byte* p, size_t n) {
+// Sends what the socket takes now of `first` and, behind it, `second`, both
+// in one call: bytes sent, or -1 when the peer is gone.
+ssize_t send_some(int fd, std::span<const std::byte> first, std::span<const std::byte> second = {}) {
+  const size_t total = first.size() + second.size();
   size_t off = 0;
-  while (off < n) {
-    const ssize_t got = ::send(fd, p + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (off < total) {
+    const std::span<const std::byte> head = first.subspan(std::min(off, first.size()));
+    const std::span<const std::byte> tail = second.subspan(off > first.size() ? off - first.size() : 0);
+    iovec parts[2];
+    size_t count = 0;
+    for (const auto& part : {head, tail}) {
+      if (part.empty()) continue;
+      // sendmsg only reads it; iovec serves both directions and has no const.
+      parts[count].iov_base = const_cast<std::byte*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    const ssize_t got = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (got > 0) {
       off += size_t(got);
     } else if (got < 0 && errno == EINTR) {
@@ -62,6 +100,40 @@
 }
 
 bool started(Clock::time_point t) { return t != Clock::time_point{}; }
+
+// The reply bytes of `c` that were not sent yet.
+std::span<const std::byte> waiting(const Conn& c) {
+  return std::span<const std::byte>(c.out).subspan(c.out_off);
+}
+
+// Takes `n` sent bytes off the front of what waits.
+void drop_sent(Conn& c, size_t n) {
+  c.out_off += n;
+  if (c.out_pending() > 0) return;
+  c.out.clear();
+  c.out_off = 0;
+  if (c.out.capacity() > kKeptOut) std::vector<std::byte>().swap(c.out);
+}
+
+// Puts `bytes` behind what waits. Sent bytes go first once they are at least
+// as many as the waiting ones: a peer that reads on but never catches up
+// costs no more than about twice what waits, and little is moved for it.
+void append_out(Conn& c, std::span<const std::byte> bytes) {
+  if (bytes.empty()) return;
+  if (c.out_off > 0 && c.out_off >= c.out_pending()) {
+    c.out.erase(c.out.begin(), c.out.begin() + ptrdiff_t(c.out_off));
+    c.out_off = 0;
+  }
+  c.out.insert(c.out.end(), bytes.begin(), bytes.end());
+}
+
+// The connection is to be closed: the replies gathered for it go out first,
+// as far as the socket takes them. Behind bytes it refused before, none do.
+void send_gathered(Conn& c) {
+  if (c.out_pending() == 0 || (c.armed & EPOLLOUT)) return;
+  const ssize_t n = send_some(c.fd, waiting(c));
+  if (n > 0) drop_sent(c, size_t(n));
+}
 
 }  // namespace
 
@@ -170,12 +242,11 @@
   ref.turn = 0;
   ref.armed = 0;
   by_fd[ref.fd] = std::move(c);
-  if (ref.starved) {
-    starved.push_back(&ref);
-    watch(ref);
-  } else {
-    serve(ref);
-  }
+  if (ref.starved) starved.push_back(&ref);
+  // Replies it brought along wait for its socket here too: deliver() and
+  // on_writable() tell that by the events watched.
+  if (ref.starved || ref.out_pending() > 0) watch(ref);
+  if (!ref.starved) serve(ref);
 }
 
 std::unique_ptr<Conn> Loop::release(Conn& c) {
@@ -226,16 +297,20 @@
 
 void Loop::deliver(Conn& c, std::span<const std::byte> frame) {
   if (c.dead) return;
-  size_t off = 0;
-  if (c.out_pending() == 0) {
-    c.out.clear();
-    c.out_off = 0;
-    const ssize_t n = send_some(c.fd, frame.data(), frame.size());
+  // Sent, and counted in the budget, with the replies of the requests behind
+  // it: serve_share() sees to it that they go before it reads on.
+  if (gathering == &c && c.out_pending() + frame.size() <= kGatherBytes) return append_out(c, frame);
+  // While EPOLLOUT is watched the socket is full: on_writable() sends then.
+  // Otherwise what waits was only gathered, and goes ahead of the frame.
+  if (!(c.armed & EPOLLOUT)) {
+    const ssize_t n = send_some(c.fd, waiting(c), frame);
     if (n < 0) return mark_dead(c);
-    off = size_t(n);
     if (n > 0) c.active = Clock::now();
-  }
-  c.out.insert(c.out.end(), frame.begin() + ptrdiff_t(off), frame.end());
+    const size_t gathered = std::min(size_t(n), c.out_pending());
+    drop_sent(c, gathered);
+    frame = frame.subspan(size_t(n) - gathered);
+  }
+  append_out(c, frame);
   account(c);
   watch(c);
 }
@@ -304,18 +379,31 @@
   int requests = 0;
   size_t bytes = 0;
   for (;;) {
-    while (!c.parked && !c.dead && requests < kRequestsPerTurn) {
+    // Past kOutLimit the requests left in the buffer wait too: on_writable()
+    // has them served once the peer has read enough.
+    while (c.reading() && requests < kRequestsPerTurn) {
       wire::FrameHeader h;
       std::span<const std::byte> payload;
       const auto state = c.in.peek(h, payload);
-      if (state == RequestReader::State::Malformed) return mark_dead(c);
+      if (state == RequestReader::State::Malformed) {
+        send_gathered(c);
+        return mark_dead(c);
+      }
       if (state == RequestReader::State::Partial) break;
       ++requests;
-      submit(c, h, payload);
-      if (c.dead) return;
+      {
+        // The reply of the last one buffered takes the gathered ones along.
+        const Gathering scope(c, c.in.buffered() > c.in.announced());
+        submit(c, h, payload);
+      }
+      if (c.dead) return send_gathered(c);
       c.in.pop();
       c.unfinished_since = c.in.buffered() > 0 ? Clock::now() : Clock::time_point{};
     }
+    // Gathered replies that no later one took along (the next frame is not
+    // whole, a request parked, the share is used up) go now.
+    if (c.out_pending() > 0) deliver(c, {});
+    if (c.dead) return;
     account(c);
     if (!c.reading()) break;
     if (requests >= kRequestsPerTurn || bytes >= kBytesPerTurn) {
@@ -347,17 +435,18 @@
 }
 
 void Loop::on_writable(Conn& c) {
-  const ssize_t n = send_some(c.fd, c.out.data() + c.out_off, c.out_pending());
+  const bool was_full = c.out_pending() > kOutLimit;
+  const ssize_t n = send_some(c.fd, waiting(c));
   if (n < 0) return mark_dead(c);
   if (n > 0) c.active = Clock::now();
-  c.out_off += size_t(n);
-  if (c.out_pending() == 0) {
-    c.out.clear();
-    c.out_off = 0;
-    if (c.out.capacity() > kKeptOut) std::vector<std::byte>().swap(c.out);
-    account(c);
-    // Its replies are read again: so may its requests be.
-    if (c.in.buffered() > 0) again.push_back(&c);
+  drop_sent(c, size_t(n));
+  account(c);
+  // Its replies are read again: so may its requests be. Whole ones may be
+  // buffered already, which no event of the socket would tell of.
+  if (was_full && c.reading() && c.in.buffered() > 0) {
+    again.push_back(&c);
+    // It was not read meanwhile: its frame's deadline starts again.
+    if (started(c.unfinished_since)) c.unfinished_since = Clock::now();
   }
   watch(c);
 }
@@ -419,7 +508,10 @@
     // A parked request waits by design; a starved connection is counted with
     // what it holds, since its frame is as unfinished.
     if (c->dead || c->parked) continue;
-    auto since = c->unfinished_since;
+    // Past kOutLimit it is not read, and requests left in its buffer wait for
+    // its replies to go: then only whether those move on counts.
+    const bool full = c->out_pending() > kOutLimit;
+    auto since = full ? Clock::time_point{} : c->unfinished_since;
     if (!started(since) && c->out_pending() > 0) since = c->active;
     if (!started(since) || now - since < kStallGrace) continue;
     stalled.push_back({double(c->held) * std::chrono::duration<double>(now - since).count(), c.get()});
